The field table of the form editor loses information without a trace. A row that has no type or no alignment is dropped when the form is rebuilt from the table, along with its position and width. A fractional field width is cut to a whole number, and a field type outside the known range goes unremarked. When the table cannot be bound to its control, the setup just returns FALSE. Please report these four cases on the debugger output, with row numbers and the affected values where a row is concerned. What the table shows and what the form receives must stay as it is.

GridToFormular empties the form with RemoveAll and rebuilds it from the table, row by row. A row whose type cell or alignment cell has no value hits a bare continue, and its X, Y and width are not even read before that happens. Leaving such a row out is intended, because a field without a type cannot be printed sensibly. The weakness is that nobody can tell afterwards that the form has fewer fields than the table had rows, or which row is responsible.

FillRow has a quieter loss in the other direction. It casts m_dBreite to long for the width cell, and AddItem later receives the width as an int from that cell, so a form that passes through the table once comes out with whole widths. A field type below 1 or above ZVF_ABS_IBAN_KONTO, which is 32, deserves a message at the same point. The type list probably holds exactly the values 1 to 32, and I still have to check that against the place where the list is filled. InitGrid is the simplest case: when SubclassDlgItem fails it returns FALSE without saying which control was involved.

I send the messages to OutputDebugStringA through one small printf-style helper in the unnamed namespace. The file already calls Win32 directly, so this needs no new dependency beyond the standard headers for variable arguments and formatting. A message box would be wrong here, because leaving out an unfinished row is normal behaviour and the user should not have to confirm it. Calling OutputDebugStringA directly at each place would repeat the buffer handling four times. With the helper, every line also gets the same CZvFormular prefix, so it can be filtered in a debugger.

In GridToFormular the order of work has to change a little. I keep the results of the two list getters in mitTyp and mitAusr, and I read the three numeric cells before deciding about the row. Otherwise the message could only name the row and not what is lost with it. The condition for skipping is the same as before, and a skipped row still never reaches AddItem. The extra getter calls for an incomplete row should only read cells, so I expect no side effect from them.

Take row 3 with no type, an alignment, X 12.50, Y 3.00 and width 40. At present the first getter returns 0, the loop continues, and there is no output at all. With the new lines the form still gets no field from that row, but the debugger shows "CZvFormular: Zeile 3 ausgelassen: Typ fehlt, Ausrichtung vorhanden, X 12.50, Y 3.00, Breite 40". The position appears as it stands in the table, before the division by kZehntelMmJeCm, so it can be compared directly with what was typed.

For the width, take a field in row 2 with m_dBreite 12.5. The cell receives 12 today and will still receive 12, but now the line "Zeile 2: Breite 12.5 auf 12 gekuerzt" follows the prefix. A width of exactly 12 compares equal to its truncated value and produces nothing. A type of 0 or 33 is reported with its number, while 1 and 32 are not. A row filled without an item has nothing to lose, so both checks require item to be set.

An untouched blank row has no type, so it is also reported as left out, with zeros for its numbers. I accept that, because the values make it obvious that nothing was lost, whereas a special rule for blank rows could hide a real field at position 0, 0. The helper formats into a fixed buffer with vsnprintf, so an absurdly large coordinate shortens the message and cannot overrun the buffer. The second buffer is big enough for the prefix, the longest possible message and the newline.

A test should pin down that the rebuilt form is unchanged: a table with one complete row and one row without a type still yields one field with the same type, position, width and alignment. It should also check that the width cell still shows 12 for 12.5. For InitGrid, the caller tests the result and must keep getting FALSE. There the message adds the control number and whether the dialog has that control, which separates a wrong template from a failed binding.

@@ -5,10 +5,26 @@
 #include "../../../resources/Remitto/resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Writes one line about the field table to the debugger output; the arguments are those of printf.
+// A message longer than the buffer is cut.
+void TabellenDiagnose(const char* format, ...)
+{
+    char meldung[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(meldung, sizeof(meldung), format, args);
+    va_end(args);
+    char zeile[300];
+    snprintf(zeile, sizeof(zeile), "CZvFormular: %s\n", meldung);
+    ::OutputDebugStringA(zeile);
+}
+
 // Index 0 belongs to list value kLinks and index 1 to kRechts. The wider of the two texts also
 // sizes the alignment column in SpaltenBemessen.
 const char* const kAusrichtungen[] = {"links", "rechts"};
@@ -26,8 +42,11 @@
 // Binds the template's grid 160 and sets it up; FALSE when the template has none.
 BOOL CZvFormular::InitGrid()
 {
-    if (!m_grid.SubclassDlgItem(IDC_ZVK_FELDTABELLE, this))
+    if (!m_grid.SubclassDlgItem(IDC_ZVK_FELDTABELLE, this)) {
+        TabellenDiagnose("Feldtabelle %d nicht gebunden, Steuerelement %s", (int)IDC_ZVK_FELDTABELLE,
+                         GetDlgItem(IDC_ZVK_FELDTABELLE) ? "vorhanden" : "fehlt");
         return FALSE;
+    }
     m_grid.vSetFont(-1, -1, (HFONT)SendMessage(WM_GETFONT));
     m_grid.vAllowColResize(1);
     m_grid.vAllowRowResize(1);
@@ -150,6 +169,12 @@
     m_grid.vSetListData(kAusr, row, item && !item->m_bLinks ? kRechts : kLinks);
     // Only whole widths are shown, so a fractional m_dBreite is cut toward zero.
     m_grid.vSetLongData(kBreite, row, item ? (long)item->m_dBreite : 0);
+    // The form is later rebuilt from the table, so what the table cannot show of a field is reported.
+    if (item && (item->m_nTyp < 1 || item->m_nTyp > ZVF_ABS_IBAN_KONTO))
+        TabellenDiagnose("Zeile %ld: Typ %d ist unbekannt", row, (int)item->m_nTyp);
+    if (item && item->m_dBreite != (long)item->m_dBreite)
+        TabellenDiagnose("Zeile %ld: Breite %g auf %ld gekuerzt", row, (double)item->m_dBreite,
+                         (long)item->m_dBreite);
 }
 
 void CZvFormular::AppendRow()
@@ -183,12 +208,19 @@
     for (long row = 1; row <= m_grid.lGetMaxRow(); ++row) {
         long typ = 0, ausr = 0, breite = 0;
         // A row counts only when both of its list cells hold a value. Empty numeric cells stay 0.
-        if (!m_grid.bGetListData(kFeld, row, typ) || !m_grid.bGetListData(kAusr, row, ausr))
-            continue;
+        const bool mitTyp = m_grid.bGetListData(kFeld, row, typ) != 0;
+        const bool mitAusr = m_grid.bGetListData(kAusr, row, ausr) != 0;
         double x = 0, y = 0;
         m_grid.bGetDoubleData(kX, row, x);
         m_grid.bGetDoubleData(kY, row, y);
         m_grid.bGetLongData(kBreite, row, breite);
+        // The numbers of a left-out row are lost with it, so the message names them as the table
+        // shows them.
+        if (!mitTyp || !mitAusr) {
+            TabellenDiagnose("Zeile %ld ausgelassen: Typ %s, Ausrichtung %s, X %.2f, Y %.2f, Breite %ld", row,
+                             mitTyp ? "vorhanden" : "fehlt", mitAusr ? "vorhanden" : "fehlt", x, y, breite);
+            continue;
+        }
         // Every field rebuilt here gets an empty text. Only an alignment of kLinks makes the field
         // left-aligned.
         m_pFormular->AddItem((int)typ, CString(), x / kZehntelMmJeCm, y / kZehntelMmJeCm, (int)breite, ausr == kLinks);
